`Start` in the line engine works out the sensor window, the motor travel and the light exposure inline, in the middle of setting up the engine's state. The rule for which sensor elements make up an output pixel is also written out twice, once for the validity flags and once for the reduction of samples, so the two can drift apart. Please restructure this so that each of these three register calculations stands on its own and the pixel-to-element rule is stated once. Scan bytes, timing, paper travel and warnings, including their texts and order, must stay as they are.

`Start` does two different jobs in one body. It interprets register values, with their clamps, fallbacks and warnings, and it fills the engine's members from the results. The window, motor and light calculations are the heaviest parts of the first job. Each one leaves temporaries such as `span`, `motor`, `onTime` and `lightTime` in scope for the rest of the function, although nothing after the calculation needs them.

That matters because a reader has to work out which locals are results and which are scratch. In the light section, for example, `onTime`, `fourthInGreen` and `lightTime` exist only to produce `exposure` and `m_Lit`. In the motor section, `m_InchesPerLine` is first set to 0 and then conditionally overwritten. In the window section, `last` and `span` only serve to derive `m_Pixels` and `m_Elements`.

The second problem is the 1.5 reduction. The loop that fills `m_Valid` computes a pixel's first element as `i / 2 * 3 + i % 2`. The sample reduction instead computes `k = i / 2 * 3` and then picks `a[k + 1]` and `a[k + 2]` for odd pixels, or `a[k]` and `a[k + 1]` for even ones. Both describe the same layout in different forms. If only one of them changed, a pixel could be judged valid on elements other than the ones it actually averages.

I want three file-local functions, one per calculation, that take the context and the registers and return a value. `DecodeWindow` returns the first element's clock, the pixel count and the element count. `DecodeTravel` returns the signed inches per line. `DecodeExposure` returns four exposures. `Start` then assigns the results to members, and the scratch values disappear from its scope.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs to know about these steps. Free functions in the anonymous namespace also make the dependencies explicit: a decoder cannot quietly read a member that `Start` has not set yet. They do need the context as a parameter, because they issue warnings and because two of them read the model.

I considered decoding everything into one large settings struct. That would mostly duplicate the members that `Start` fills anyway, and it would need a second round of copying. Three small results are easier to follow. Only the window needs a struct, because it yields three related numbers. The exposures fit a `std::array<double, 4>`, which can be returned by value and indexed exactly as the present C array is, so later uses of `exposure[l]` do not have to change.

For the element layout, `FirstElement` takes the pixel, the half-step flag and the whole reduction factor. Both the validity loop and the sample reduction call it. In the half-step branch, an even pixel then uses `a[from]` and half of `a[from + 1]`, while an odd pixel uses half of `a[from]` and the full `a[from + 1]`. For an odd pixel `from` equals the old `k + 1`, so these are the same two elements with the same weights.

Take elements 30, 60 and 90 at 1.5. Under the present lines, pixel 0 has `k` = 0 and gives (30 + 0.5 * 60) / 1.5 = 40, and pixel 1 gives (0.5 * 60 + 90) / 1.5 = 80. Under the new lines pixel 0 has `from` = 0 and pixel 1 has `from` = 1, and the results are again 40 and 80. The operands are added in the same order, so the floating-point values before the cast to `long` are identical as well.

For the window, take a first clock of 100 and a last clock of 108 at 1.5. The span is 8, which gives 8 * 2 / 3 = 5 pixels and 5 / 2 * 3 + 2 = 8 elements, both now and afterwards. A span of 7 gives 4 pixels and 6 elements, so one element of the window goes unused. That is why the struct has to carry the element count separately from the span. A window that ends before it starts still gets its warning and a span of 0, hence no pixels.

For the motor, take 6000 line clocks, a motor period of 100 and a resolution of 600 steps per inch. That gives 15 steps and 0.025 inch, or -0.025 with bit 0x20 set. When bit 0x10 is clear, the function returns 0 before it looks at the motor period. A zero period therefore still draws no warning while the motor is off, just as the nested condition ensures today. With the motor on, a zero period still warns and counts as 1.

The light calculation has the most conditions to preserve. Both window edges are cut to the line period, and a negative on-time becomes 0. The fourth light takes over the green window only in a one-light line, on a model that has that light, when the red and blue on-times are 0. With windows of 0, 3000 and 0 clocks on such a model, `lightTime` is 0, 0, 0 and 3000 in both forms. `m_Lit` becomes a check for any exposure above zero, which is what the present accumulation with `|=` computes.

The order of warnings deserves care, because a simulator user can read the warnings back by index. The window warning comes first, then the motor period, then the light register. `Start` has to call the three decoders in that same sequence, as separate statements, and the texts and format arguments move over unchanged. The line period must also be known before the light decoder runs, so I pass it in instead of reading the register again.

Nothing changes for callers. The chip calls `Start` with its registers, the sensor set and the sensor, and it asks for the read info through `GetInfo`. Neither signature is touched, and the values that end up in `m_Pixels`, `m_Elements`, `m_InchesPerLine` and `m_Lit` come from the same arithmetic. The only new dependency is the standard `<array>` header.

A test should pin the points where a slip in this restructuring would show. One is a 1.5 reduction with an odd pixel count, checked against the exact pixel values. Another is a 1.5 window that crosses the end of the sensor, so that validity and averaging are seen to agree on the elements. I would also check a reversed motor, a zero motor period with the motor on and off, and the fourth light in the green window. A start with a backward window, a zero motor period and an unknown light value together should give its three warnings in that order.

@@ -9,6 +9,7 @@
 #include "sim_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "../device/chip/chip_register.h"
@@ -41,6 +42,79 @@
 }
 
 unsigned ReadBank16(const unsigned char* bank, int entry) { return bank[2 * entry] << 8 | bank[2 * entry + 1]; }
+
+// The first element a pixel is made from. At 1.5, pixels 0 to 3 start at elements 0, 1, 3 and 4
+// and span two each, so the middle element of a triple counts for both of its pixels.
+int FirstElement(int pixel, bool halfSteps, int whole)
+{
+    return halfSteps ? pixel / 2 * 3 + pixel % 2 : pixel * whole;
+}
+
+struct LineWindow {
+    int first;     // pixel clock of the first element
+    int pixels;
+    int elements;  // those the pixels use, which can be fewer than the window spans
+};
+
+LineWindow DecodeWindow(CSimContext& context, const unsigned char* reg, bool halfSteps, int whole)
+{
+    int first = static_cast<int>(Word(reg, CHIP_WINDOW_FIRST));
+    int last = static_cast<int>(Word(reg, CHIP_WINDOW_LAST));
+    int span = last - first;
+    if (span < 0) {
+        context.Warning("window ends at %d before it starts at %d", last, first);
+        span = 0;
+    }
+    // At 1.5, three elements make two pixels, and an odd last pixel needs two more. A span of 8
+    // gives 5 pixels from 2 * 3 + 2 = 8 elements.
+    int pixels = halfSteps ? span * 2 / 3 : span / whole;
+    int elements = halfSteps ? pixels / 2 * 3 + (pixels % 2 ? 2 : 0) : pixels * whole;
+    return LineWindow{first, pixels, elements};
+}
+
+// Paper travel during one line in inches: negative in reverse, 0 with the motor off.
+double DecodeTravel(CSimContext& context, const unsigned char* reg, double lineClocks)
+{
+    unsigned char motor = reg[CHIP_MOTOR];
+    if (!(motor & 0x10))
+        return 0;
+    unsigned motorPeriod = Word(reg, CHIP_MOTOR_PERIOD);
+    if (motorPeriod == 0) {
+        context.Warning("motor period 0 read as 1");
+        motorPeriod = 1;
+    }
+    // With 6000 clocks in a line and a motor period of 100, the motor makes 15 steps, or 0.025
+    // inch at 600 steps per inch. Bit 0x20 reverses the direction.
+    double steps = lineClocks / (kMotorClocksPerUnit * motorPeriod);
+    return steps / context.model.motorDpi * ((motor & 0x20) ? -1 : 1);
+}
+
+// Raw levels each light adds in one light period, in SimLight bit order; 0 for a light that is
+// off or that the model lacks.
+std::array<double, 4> DecodeExposure(CSimContext& context, const unsigned char* reg, bool colour, int period)
+{
+    const SimModel& model = context.model;
+    unsigned char light = reg[CHIP_LIGHT];
+    bool lit = light == CHIP_LIGHT_THREE || light == CHIP_LIGHT_ONE;
+    if (light != CHIP_LIGHT_OFF && !lit)
+        context.Warning("light register 0x%02X read as off", light);
+    double onTime[3];
+    for (int l = 0; l < 3; ++l) {
+        // Both window edges are cut to the line period, and a window that closes before it opens
+        // gives no light instead of a negative time.
+        int on = std::min(static_cast<int>(Word(reg, kWindowOn[l])), period);
+        int off = std::min(static_cast<int>(Word(reg, kWindowOn[l] + 2)), period);
+        onTime[l] = std::max(0, off - on);
+    }
+    // A model with a fourth light wires it to the green window of a
+    // one-light line whose red and blue windows are empty.
+    bool fourthInGreen = !colour && (model.lights & SIM_LIGHT_FOURTH) && onTime[0] == 0 && onTime[2] == 0;
+    double lightTime[4] = {onTime[0], fourthInGreen ? 0 : onTime[1], onTime[2], fourthInGreen ? onTime[1] : 0};
+    std::array<double, 4> exposure;
+    for (int l = 0; l < 4; ++l)
+        exposure[l] = lit && (model.lights & (1u << l)) ? kLightPerClock[l] * lightTime[l] : 0;
+    return exposure;
+}
 
 }  // namespace
 
@@ -76,19 +150,12 @@
     m_Reduction = kReductions[code];
     m_HalfSteps = code == 1;
 
-    int first = static_cast<int>(Word(reg, CHIP_WINDOW_FIRST));
-    int last = static_cast<int>(Word(reg, CHIP_WINDOW_LAST));
     int origin = static_cast<int>(Word(reg, CHIP_LINE_START));
-    int span = last - first;
-    if (span < 0) {
-        m_Context.Warning("window ends at %d before it starts at %d", last, first);
-        span = 0;
-    }
     int whole = static_cast<int>(m_Reduction);
-    // At 1.5, three elements make two pixels, and an odd last pixel needs two more. A span of 8
-    // gives 5 pixels from 2 * 3 + 2 = 8 elements.
-    m_Pixels = m_HalfSteps ? span * 2 / 3 : span / whole;
-    m_Elements = m_HalfSteps ? m_Pixels / 2 * 3 + (m_Pixels % 2 ? 2 : 0) : m_Pixels * whole;
+    const LineWindow window = DecodeWindow(m_Context, reg, m_HalfSteps, whole);
+    int first = window.first;
+    m_Pixels = window.pixels;
+    m_Elements = window.elements;
     // The two extra bytes hold the trailer. One-bit lines drop pixels that do not fill a byte.
     m_BytesPerSubLine = (m_OneBit ? m_Pixels / 8 : m_Pixels) + 2;
 
@@ -99,42 +166,10 @@
     double lineClocks = subLines * (period + 1.0);
     m_MsPerLine = lineClocks / kPixelClocksPerMs;
 
-    unsigned char motor = reg[CHIP_MOTOR];
-    m_InchesPerLine = 0;
-    if (motor & 0x10) {
-        unsigned motorPeriod = Word(reg, CHIP_MOTOR_PERIOD);
-        if (motorPeriod == 0) {
-            m_Context.Warning("motor period 0 read as 1");
-            motorPeriod = 1;
-        }
-        // With 6000 clocks in a line and a motor period of 100, the motor makes 15 steps, or 0.025
-        // inch at 600 steps per inch. Bit 0x20 reverses the direction.
-        double steps = lineClocks / (kMotorClocksPerUnit * motorPeriod);
-        m_InchesPerLine = steps / model.motorDpi * ((motor & 0x20) ? -1 : 1);
-    }
-
-    unsigned char light = reg[CHIP_LIGHT];
-    bool lit = light == CHIP_LIGHT_THREE || light == CHIP_LIGHT_ONE;
-    if (light != CHIP_LIGHT_OFF && !lit)
-        m_Context.Warning("light register 0x%02X read as off", light);
-    double onTime[3];
-    for (int l = 0; l < 3; ++l) {
-        // Both window edges are cut to the line period, and a window that closes before it opens
-        // gives no light instead of a negative time.
-        int on = std::min(static_cast<int>(Word(reg, kWindowOn[l])), period);
-        int off = std::min(static_cast<int>(Word(reg, kWindowOn[l] + 2)), period);
-        onTime[l] = std::max(0, off - on);
-    }
-    // A model with a fourth light wires it to the green window of a
-    // one-light line whose red and blue windows are empty.
-    bool fourthInGreen = !colour && (model.lights & SIM_LIGHT_FOURTH) && onTime[0] == 0 && onTime[2] == 0;
-    double lightTime[4] = {onTime[0], fourthInGreen ? 0 : onTime[1], onTime[2], fourthInGreen ? onTime[1] : 0};
-    double exposure[4];
-    m_Lit = false;
-    for (int l = 0; l < 4; ++l) {
-        exposure[l] = lit && (model.lights & (1u << l)) ? kLightPerClock[l] * lightTime[l] : 0;
-        m_Lit |= exposure[l] > 0;
-    }
+    m_InchesPerLine = DecodeTravel(m_Context, reg, lineClocks);
+
+    const std::array<double, 4> exposure = DecodeExposure(m_Context, reg, colour, period);
+    m_Lit = std::any_of(exposure.begin(), exposure.end(), [](double levels) { return levels > 0; });
 
     m_Position.resize(m_Elements);
     std::vector<char> valid(m_Elements);
@@ -148,9 +183,7 @@
     }
     m_Valid.assign(m_Pixels, 1);
     for (int i = 0; i < m_Pixels; ++i) {
-        // At 1.5, pixels 0 to 3 start at elements 0, 1, 3 and 4 and span two each, so the middle
-        // element of a triple counts for both of its pixels.
-        int from = m_HalfSteps ? i / 2 * 3 + i % 2 : i * whole;
+        int from = FirstElement(i, m_HalfSteps, whole);
         int count = m_HalfSteps ? 2 : whole;
         for (int j = from; j < from + count; ++j)
             m_Valid[i] = m_Valid[i] && valid[j];
@@ -355,14 +388,16 @@
             value = SimPatternValue(m_Delivered, i, sub.channel);
         } else {
             long sample;
+            int from = FirstElement(i, m_HalfSteps, whole);
             if (m_HalfSteps) {
-                int k = i / 2 * 3;
-                // The shared middle element gets half weight in both pixels. Elements 30, 60 and
-                // 90 give (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80.
-                sample = static_cast<long>(i % 2 ? (0.5 * a[k + 1] + a[k + 2]) / 1.5 : (a[k] + 0.5 * a[k + 1]) / 1.5);
+                // The shared middle element gets half weight in both pixels: it is the second
+                // element of an even pixel and the first of an odd one. Elements 30, 60 and 90
+                // give (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80.
+                sample = static_cast<long>(i % 2 ? (0.5 * a[from] + a[from + 1]) / 1.5
+                                                 : (a[from] + 0.5 * a[from + 1]) / 1.5);
             } else {
                 long sum = 0;
-                for (int j = i * whole; j < (i + 1) * whole; ++j)
+                for (int j = from; j < from + whole; ++j)
                     sum += a[j];
                 sample = sum / whole;
             }
